The application tests cover shutdown by the user, but not shutdown by a termination signal. LarkspinApp promises different behaviour there. When the settings cannot be written, a signal must still end the program with exit status 1 and must not wait on a dialog, because at logout nobody may be there to answer it. A regression could hang a session's shutdown unnoticed. Please cover an ordinary end by signal, with the list and settings saved, and an end by signal with a read-only settings file. The existing check for a failed write on close must stay as strict as it is.

The opening comment of these tests describes shutdown as something done by the user, and the slots named for closing follow that. LarkspinApp has a second way to end. ShutDown takes a Cause, which is either User or Signal, and the two are documented to part ways when the settings cannot be written. The User side has a test, failedWriteOnCloseShowsTheErrorAndKeepsRunning. The Signal side has none in this list of slots, although it runs at logout or on a kill, when a mistake is hardest to notice.

The documented contract is precise enough to test. On a signal the playlist and the settings are saved and finished is emitted. If the settings file cannot be replaced, the error goes to the console, no dialog is shown and the exit status is 1. I call ShutDown with Cause::Signal directly and do not raise a real SIGTERM. A real signal would also test the handler that turns it into this call, which probably lives outside LarkspinApp, and a fault there could kill the test process.

Two cases are enough. The first is the ordinary end in a fresh program folder: finished arrives once with 0, the player is marked as Closing, Temporary Playlist/Temp.te3 exists, and larkspin.ini holds PlayVolume=255. The second is the end with a settings file that can only be read. There finished arrives once with 1, no modal window has opened, and the file still holds its old text.

Take a larkspin.ini that contains "[Prog]\nFirststart=0\n" and has only the ReadOwner permission. The present test prepares exactly this file, and its name says what a close then does: the error shows and the program keeps running. With the same file, ShutDown(Cause::Signal) has to give one finished signal whose argument is 1. Today a change that sent both causes through the message box would pass the user's case and go unnoticed. With the new case it fails on asked, before the count is even compared.

For the ordinary case, the input is an empty temporary folder. After Start and ShutDown(Cause::Signal), the argument of finished is 0 and the settings file has to contain PlayVolume=255, the default that Settings declares. I check PlayVolume and leave out Firststart. I would have to confirm where Firststart is cleared, and it could be tied to closing the window, which does not happen on this path. WriteSettings writes every key, so one key with a known value shows that the settings were saved.

Detecting a dialog that should not appear needs some care. If one did open, it would block inside ShutDown and the test would hang. So something has to run from the dialog's own event loop, note the window and close it. The whenModal helper does this for an expected window, but its timer runs until a modal window shows up. When none does, which is the correct outcome here, the timer would outlive the test, along with a lambda that refers to a local variable. A later modal window would then write through that dangling reference.

I therefore use a QTimer that is local to the test and ticks every 10 ms. It looks at QApplication::activeModalWidget, sets asked and closes the window it finds. It is destroyed when the test returns, so nothing carries over. On the correct path no nested event loop should run and the timer may never fire, which is fine, because asked then stays false. I include QTimer explicitly, since the file now names the type itself.

Both failure cases need the same read-only settings file, so its preparation moves into a static helper next to executableIn. The present block verifies that the file opens and that setPermissions succeeds, and I do not want to lose either check. The shared writeAll ignores a failed open, so the helper reads the file back, compares it with the text it meant to write, and only then takes the write permission away. It returns the combined result and the tests wrap it in QVERIFY. That is slightly stricter than before, because a short write is caught too.

I leave some things out on purpose. The wording on the console is not checked, because the contract fixes where the error goes and not how it is printed. Whether the temporary playlist is still saved when the settings fail depends on the order inside ShutDown, which would have to be checked first, so the failure case makes no claim about it. Stopping a running rip needs a drive and belongs elsewhere.

Both new cases expect finished to have been emitted by the time ShutDown returns, so they compare the count at once and do not wait for it. ShutDown is documented as asking to end through that signal, and a plain comparison also catches a second emission made during the call. The opening comment has to name the signal as well, because it would otherwise describe only half of the shutdowns tested here.

@@ -1,5 +1,5 @@
 // The running program in-process: start-up in a fresh program folder, files handed to it, and shutdown by
-// the user.
+// the user or by a signal.
 #include "../TestFiles.h"
 #include "../WhenModal.h"
 #include "LarkspinApp.h"
@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace larkspin;
@@ -32,11 +33,19 @@
     void startRemovesWhatAKilledRunLeft();
     void closingWritesTheListAndTheSettings();
     void failedWriteOnCloseShowsTheErrorAndKeepsRunning();
+    void aSignalWritesTheListAndTheSettings();
+    void failedWriteOnASignalEndsWithStatusOne();
     void foldersAreSearchedOffTheWindowsThread();
     void closingWhileAFolderIsSearchedEnds();
 
 private:
     static QString executableIn(const QTemporaryDir& dir) { return dir.filePath("larkspin"); }
+    // A settings file that can be read but not written; false when it could not be made.
+    static bool writeReadOnlySettings(const QString& iniPath) {
+        const std::string text = "[Prog]\nFirststart=0\n";
+        writeAll(iniPath, text);
+        return readAll(iniPath) == text && QFile::setPermissions(iniPath, QFileDevice::ReadOwner);
+    }
     // A program folder with the WAV plug-in and a music folder of count empty .wav files in sub-folders.
     static bool prepareMusic(const QTemporaryDir& dir, int count) {
         QDir d(dir.path());
@@ -123,12 +132,7 @@
 void TestApplication::failedWriteOnCloseShowsTheErrorAndKeepsRunning() {
     QTemporaryDir dir;
     const QString iniPath = dir.filePath("larkspin.ini");
-    {
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Prog]\nFirststart=0\n");
-    }
-    QVERIFY(QFile::setPermissions(iniPath, QFileDevice::ReadOwner));
+    QVERIFY(writeReadOnlySettings(iniPath));
     LarkspinApp app(executableIn(dir), dir.filePath("share"));
     app.Start();
 
@@ -146,6 +150,46 @@
     // The program goes on: selections prepare tracks again and the file is as it was.
     QVERIFY(!app.mainWindow().player().Closing);
     QVERIFY(app.mainWindow().isVisible());
+    QCOMPARE(readAll(iniPath), std::string("[Prog]\nFirststart=0\n"));
+}
+
+void TestApplication::aSignalWritesTheListAndTheSettings() {
+    QTemporaryDir dir;
+    LarkspinApp app(executableIn(dir), dir.filePath("share"));
+    app.Start();
+    QSignalSpy finished(&app, &LarkspinApp::finished);
+    app.ShutDown(LarkspinApp::Cause::Signal);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(app.mainWindow().player().Closing);
+    QVERIFY(QFileInfo(dir.filePath("Temporary Playlist/Temp.te3")).isFile());
+    const std::string ini = readAll(dir.filePath("larkspin.ini"));
+    QVERIFY(ini.find("PlayVolume=255") != std::string::npos);
+}
+
+void TestApplication::failedWriteOnASignalEndsWithStatusOne() {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("larkspin.ini");
+    QVERIFY(writeReadOnlySettings(iniPath));
+    LarkspinApp app(executableIn(dir), dir.filePath("share"));
+    app.Start();
+
+    // No window may wait for an answer. One that opens all the same is noted and closed, so that the
+    // test fails instead of hanging; the timer ends with the test (whenModal's would wait on).
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    QSignalSpy finished(&app, &LarkspinApp::finished);
+    app.ShutDown(LarkspinApp::Cause::Signal);
+    QVERIFY(!asked);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(readAll(iniPath), std::string("[Prog]\nFirststart=0\n"));
 }
 
